The cut-save test always has a finished file in place before it cuts a save. A device's first save of a file can be cut too. Check that case for every saved file, and check that a full save still works once the start has cleaned up.

For each row the test first makes two complete saves, `row.save(bench, 1)` and `row.save(bench, 0)`, so a finished file is already in place by the time any save is cut. A new device starts differently: a settings file does not exist until its first save, and that save can be cut as well. The right outcome then is that the file is still missing, with only a temporary beside it, and that `RemoveSaveLeftovers` clears the temporary although the file it belongs to is absent. The end of the test has a similar gap. It stops once the leftovers are gone and `state()` equals `before`, and it never checks that the device can still save afterwards.

I put the first-save case inside the row loop, just before the first complete save, because the bench, the `state` lambda and `path` are ready there and every row gets the check without a second table. One cut at byte 0 is enough. The reset marker is a single byte, so a limit of 0 is the only one that interrupts all the saves, and cuts at later bytes probably belong to the existing cases with a file in place. I unlink the file first, so that the case does not depend on whether building the bench leaves one behind.

Take the row for `/etc/wpa_supplicant.conf`. Today the first `state()` the test reads there comes after a whole save. With the new block, a save cut at byte 0 must leave `state()` at `"(none)"` and `Leftovers(path)` above 0. After `RemoveSaveLeftovers` the count must be 0 and the state still `"(none)"`. At the end, if the cuts left the old content, `before` equals `old` and the test finishes on it today. One more `row.save(bench, 1)` must now bring `state()` to `fresh`, again with no leftovers.

The reset row needs no exception. Its file is missing before the first save like any other, and its complete save writes the same marker each time. All the existing checks stay as they are. The complete save that follows the new block also shows that an interrupted first save does not block the next one.

@@ -116,6 +116,19 @@
       return bench.sandbox.Exists(row.file) ? bench.sandbox.Read(row.file) : "(none)";
     };
     const std::string path = bench.sandbox.Path(row.file);
+    {
+      // The first save of all, with no file there yet: there is still none
+      // after the cut, and the start clears up beside the missing file.
+      SCOPED_TRACE("the first save, cut at byte 0");
+      unlink(path.c_str());
+      EXPECT_TRUE(CutShort([&] { row.save(bench, 1); }, 0));
+      EXPECT_EQ(state(), "(none)") << "the cut save left a file";
+      EXPECT_GT(Leftovers(path), 0) << "the cut was not in this file's save";
+      TBrisvalKernelMain::RemoveSaveLeftovers();
+      EXPECT_EQ(Leftovers(path), 0);
+      EXPECT_EQ(state(), "(none)") << "the start made a file";
+    }
+
     row.save(bench, 1);
     const std::string fresh = state();
     row.save(bench, 0);
@@ -135,6 +148,11 @@
     TBrisvalKernelMain::RemoveSaveLeftovers();
     EXPECT_EQ(Leftovers(path), 0);
     EXPECT_EQ(state(), before) << "the file itself stays";
+
+    // The device goes on saving: the next whole save replaces the file.
+    row.save(bench, 1);
+    EXPECT_EQ(state(), fresh) << "the save after the start";
+    EXPECT_EQ(Leftovers(path), 0) << "a whole save leaves nothing beside the file";
   }
 }
 
